These tests run conversions through ConvertFile alone. ConvertWith, which does the same reading but leaves the last step to a writer the caller supplies, is not exercised here, so another output format could receive wrong pixels, or be asked to write a refused file, unnoticed. Please cover it: the picture, size and destination the writer receives, that refused and abandoned sources never reach it, and that its result comes back unchanged. Also check that an abandon flag left unset stops nothing, and that a cut-off file shows nothing of the picture converted before it.

ConvertFile.h offers two entry points. ConvertFile writes a BMP, and ConvertWith takes a PictureWriter and is described as the same reading and the same guards with `write` as the last step. The tests here call only ConvertFile, so what they say about ConvertWith is indirect at best. ConvertFile is probably a thin call to ConvertWith with a BMP writer, but nothing in these tests depends on that or would notice if it stopped being so.

The gap matters because a BMP hides part of what a writer is handed. The size test compares finished files with ExpectedBmp, where rows are stored bottom up and padded. A second format works from the raw canvas, the header and the destination, and a mistake in that hand-over is its problem even while the BMP stays correct. I therefore want the tests to look at the hand-over itself.

PictureWriter is a plain function pointer, so a capturing lambda cannot be passed as a writer. The test writer has to put what it sees somewhere static. I use one `writerLog` object in the anonymous namespace, holding the number of calls, the destination, the picture and the result the writer is to return. `ConvertRecorded` resets that object before each conversion, so a count left by an earlier call cannot satisfy or spoil a later check.

`RecordPicture` copies the picture out of the canvas instead of keeping a reference to it. The header comment says the buffers belong to the calling thread and are kept from file to file, so a reference would show whatever the next conversion paints. It takes `header.width * kPixelBytes` bytes from each of the first `header.height` rows, stepping by `kCanvasRowBytes`. The result has the same layout as the `Picture` the test encoder starts from, so the two pixel vectors compare directly.

I deliberately leave out the canvas bytes to the right of a narrow picture and below a short one. The PictureWriter comment promises rows 0 to height - 1 of the canvas as the picture, and the decoder's comments speak only of pixels. A check on the unused bytes would pin down something no writer should rely on.

An alternative is a second real output format in the tests, with a reference encoder of its own. That would mostly test the invented format, and a failure would leave open whether the reading or the writing was wrong. A recorder that creates no file is smaller and gives one more useful fact: after it runs in the size test, the BMP already at `target` must still hold the same bytes, because only the writer may touch the destination.

Most of the checks belong next to the ConvertFile checks they mirror, since the sources are already set up there. The cut-off case shows the difference between the two views. Its file is a 2 × 1 header and the bytes 0x82, 9, 8, 7, which is a copy code for two pixels with only one present. Today the test reads the BMP rows as 9, 8, 7, 0, 0, 0, 0, 0, where the last two zeros are row padding. The recorder must see a width of 2, a height of 1 and exactly 9, 8, 7, 0, 0, 0, with no padding.

For refused sources the important value is the call count. Take the 3-byte file: ConvertFile is expected to return SourceTooShort with error 0, and the folder must still hold only `in.moe`. Through ConvertWith the result must equal the same `c.result`, and `writerLog.calls` must be 0. The folder listing cannot show this on its own, because the recorder creates no file even when it is wrongly called.

The missing file, the folder and the pipe get the same treatment, with ConvertFile's own result as the expected value. That compares the error number as well as the status without my having to state the number for the folder and the pipe, which the existing checks leave open. The unreadable file goes into the unprivileged run, because root would simply open it. The log is filled in the child process there, so its call count has to be tested inside the body and folded into `ok`.

Abandoning has two sides, and the present test covers one of them: a flag set before the call gives Cancelled. I add that the writer is not called in that case. The other side is a flag that is passed but stays false, which is the ordinary situation for a caller that offers cancellation. If the code looked at the pointer and not at the value, such a caller would never get a file, so a separate test requires Written from both entry points and the full picture from each.

The writer's answer needs its own test. The recorder returns Written, OutputNotCreated with EROFS, TargetReadOnly with EACCES, WriteFailed with ENOSPC and OutOfMemory in turn, and ConvertWith must hand each one back with its error number. Losing ENOSPC, for example, would take the reason away from the message a user reads. The folder must still hold only the source afterwards, even after Written, because creating the file is the writer's business.

The reused buffers call for one more case. A cut-off file leaves the rest of the canvas as it was, so it is black only if the canvas is cleared between files. The existing 2 × 1 case does not put a larger picture before it on purpose. The new test converts a full 640 × 480 noise picture first and then a 640 × 480 file with a single whole pixel. The recorder must get 9, 8, 7 followed by zeros for the remaining 921,597 of 921,600 bytes. With a canvas that is not cleared, the noise would show from the second pixel on.

That test runs twice, because PictureWriter receives the canvas by non-const reference and a writer may use it as working space, for instance to swap blue and red in place. In the second round the first file goes through `OverwriteCanvas`, which fills the canvas with 0xEE. I use a full-size picture there on purpose: the rows handed over are then the whole canvas, so the test does not demand that changes outside a writer's own picture be cleaned up.

I leave two questions open. I do not test a writer that throws, since the declarations say only that ConvertWith is noexcept and not which result would come back. I also do not test ConvertWith against a read-only target, because that check may well live in the BMP writing step, and this still has to be checked before anyone relies on it. No existing expectation is loosened, and the comment at the top of the tests gains a sentence on ConvertWith so that it still describes what they do.

@@ -4,7 +4,8 @@
  * temporary file. Sources come from the test encoder or are spelled out byte by byte, and the
  * expected output from a separate BMP reference or from literal bytes. The permission checks go
  * through RunUnprivileged and the full disk is set up in a forked child, so both report back by an
- * exit code.
+ * exit code. ConvertWith is run on many of the same sources with a writer that creates no file but
+ * records the picture it is handed, which is compared with the picture the source was made from.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -26,6 +30,57 @@
 
 using namespace moetest;
 namespace fs = std::filesystem;
+
+// What RecordPicture was handed, and what it is to return. A PictureWriter is a plain function
+// pointer and cannot capture anything, so the record has to live outside the tests.
+struct WriterLog {
+    int calls = 0;
+    fs::path destination;
+    Picture picture;
+    ConvertResult answer;
+};
+WriterLog writerLog;
+
+// A PictureWriter that creates no file. It copies the picture, because the canvas is used again for
+// the next file, and takes only the picture's own pixels: the rest of the canvas means nothing.
+ConvertResult RecordPicture(const fs::path& destination, DecodeCanvas& canvas, MoeHeader header) {
+    ++writerLog.calls;
+    writerLog.destination = destination;
+    writerLog.picture.width = header.width;
+    writerLog.picture.height = header.height;
+    Bytes& pixels = writerLog.picture.pixels;
+    pixels.clear();
+    for (std::size_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* row = canvas.data() + y * kCanvasRowBytes;
+        pixels.insert(pixels.end(), row, row + header.width * kPixelBytes);
+    }
+    return writerLog.answer;
+}
+
+// A PictureWriter that uses the canvas as working space and leaves it full of other bytes.
+ConvertResult OverwriteCanvas(const fs::path&, DecodeCanvas& canvas, MoeHeader) {
+    canvas.fill(0xEE);
+    return {};
+}
+
+// Runs ConvertWith with RecordPicture, which returns `answer`. The log is cleared first, so that
+// afterwards it tells of this conversion alone.
+ConvertResult ConvertRecorded(const fs::path& source, const fs::path& destination,
+                              const std::atomic<bool>* abandon = nullptr,
+                              ConvertResult answer = {}) {
+    writerLog = {};
+    writerLog.answer = answer;
+    return ConvertWith(source, destination, abandon, RecordPicture);
+}
+
+// Checks that the last ConvertRecorded called its writer once, with `picture` and `destination`.
+void ExpectRecorded(const Picture& picture, const fs::path& destination) {
+    EXPECT_EQ(writerLog.calls, 1);
+    EXPECT_TRUE(writerLog.destination == destination);
+    EXPECT_EQ(writerLog.picture.width, picture.width);
+    EXPECT_EQ(writerLog.picture.height, picture.height);
+    EXPECT_TRUE(writerLog.picture.pixels == picture.pixels);
+}
 
 class ConvertFileTest : public ::testing::Test {
   protected:
@@ -57,6 +112,10 @@
         const Bytes written = ReadBytes(target);
         EXPECT_EQ(written.size(), size.fileBytes);
         EXPECT_TRUE(written == ExpectedBmp(picture));
+        // Another writer gets the same picture. This one writes nothing, so the BMP stays.
+        ASSERT_EQ(ConvertRecorded(source, target).status, ConvertStatus::Written);
+        ExpectRecorded(picture, target);
+        EXPECT_TRUE(ReadBytes(target) == written);
     }
 }
 
@@ -82,6 +141,9 @@
     // Two pixels take 6 bytes, padded to 8: the stored pixel, three zeros for the missing one and
     // two of fill. A stream that ends early still counts as Written.
     EXPECT_EQ(Bytes(written.begin() + 54, written.end()), (Bytes{9, 8, 7, 0, 0, 0, 0, 0}));
+    // Another writer gets the two pixels without the fill.
+    ASSERT_EQ(ConvertRecorded(source, target).status, ConvertStatus::Written);
+    ExpectRecorded(Picture{2, 1, {9, 8, 7, 0, 0, 0}}, target);
 }
 
 TEST_F(ConvertFileTest, RefusesFilesThatAreNoPicture) {
@@ -109,6 +171,9 @@
         // Compares the whole result, so the error number must match that of a result made from the
         // status alone.
         EXPECT_EQ(ConvertFile(source, target), c.result);
+        // The recording writer creates no file, so only its count shows that it was not called.
+        EXPECT_EQ(ConvertRecorded(source, target), c.result);
+        EXPECT_EQ(writerLog.calls, 0);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.moe"});
     }
 }
@@ -122,6 +187,14 @@
     // here instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "pipe.moe").c_str(), 0600), 0);
     EXPECT_EQ(ConvertFile(dir / "pipe.moe", target).status, ConvertStatus::SourceNotRegular);
+    // With another writer the result is the same, error number included, and the writer is not
+    // called.
+    for (const char* name : {"missing.moe", "folder.moe", "pipe.moe"}) {
+        SCOPED_TRACE(name);
+        const ConvertResult expected = ConvertFile(dir / name, target);
+        EXPECT_EQ(ConvertRecorded(dir / name, target), expected);
+        EXPECT_EQ(writerLog.calls, 0);
+    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.moe", "pipe.moe"}));
 }
 
@@ -195,6 +268,10 @@
         const bool ok =
             ConvertFile(dir / "secret.moe", dir / "s.bmp") ==
                 ConvertResult{ConvertStatus::SourceNotOpened, EACCES} &&
+            // The log is the child's own copy, so it has to be looked at in here.
+            ConvertRecorded(dir / "secret.moe", dir / "s.bmp") ==
+                ConvertResult{ConvertStatus::SourceNotOpened, EACCES} &&
+            writerLog.calls == 0 &&
             ConvertFile(source, dir / "kept.bmp").status == ConvertStatus::TargetReadOnly &&
             ConvertFile(source, dir / "closed" / "out.bmp") ==
                 ConvertResult{ConvertStatus::OutputNotCreated, EACCES};
@@ -219,6 +296,8 @@
     fs::resize_file(source, std::uintmax_t{4} << 30);
     ASSERT_EQ(ConvertFile(source, target).status, ConvertStatus::Written);
     EXPECT_TRUE(ReadBytes(target) == ExpectedBmp(picture));
+    ASSERT_EQ(ConvertRecorded(source, target).status, ConvertStatus::Written);
+    ExpectRecorded(picture, target);
 }
 
 // A file given up while it is read leaves nothing behind, and an existing target as it was.
@@ -230,6 +309,8 @@
     // Set before the call, so the outcome does not depend on timing between threads.
     const std::atomic<bool> abandon = true;
     EXPECT_EQ(ConvertFile(source, target, &abandon).status, ConvertStatus::Cancelled);
+    EXPECT_EQ(ConvertRecorded(source, target, &abandon).status, ConvertStatus::Cancelled);
+    EXPECT_EQ(writerLog.calls, 0);
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.moe", "out.bmp"}));
 }
@@ -260,6 +341,70 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.moe", "out.bmp"}));
 }
 
+// Offering to give a file up is not giving it up: only the flag's value counts.
+TEST_F(ConvertFileTest, AFlagThatIsNotSetStopsNothing) {
+    std::mt19937 random(5);
+    const Picture picture = MakePicture(640, 480, Texture::Mixed, random);
+    WriteBytes(source, EncodeMoe(picture));
+    const std::atomic<bool> abandon = false;
+    ASSERT_EQ(ConvertFile(source, target, &abandon).status, ConvertStatus::Written);
+    EXPECT_TRUE(ReadBytes(target) == ExpectedBmp(picture));
+    ASSERT_EQ(ConvertRecorded(source, target, &abandon).status, ConvertStatus::Written);
+    ExpectRecorded(picture, target);
+}
+
+TEST_F(ConvertFileTest, HandsTheWriterRowsTopDown) {
+    // 3 × 2, spelled out: the first row of the file is the first row of the canvas, unlike in a
+    // BMP.
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Bytes stream{0x86};
+    stream.insert(stream.end(), pixels.begin(), pixels.end());
+    WriteBytes(source, MoeFile(3, 2, stream));
+    ASSERT_EQ(ConvertRecorded(source, target).status, ConvertStatus::Written);
+    ExpectRecorded(Picture{3, 2, pixels}, target);
+}
+
+TEST_F(ConvertFileTest, ReturnsTheWritersResultUnchanged) {
+    WriteBytes(source, MoeFile(1, 1, {0x01, 1, 2, 3}));
+    const ConvertResult answers[] = {
+        {ConvertStatus::Written},
+        {ConvertStatus::OutputNotCreated, EROFS},
+        {ConvertStatus::TargetReadOnly, EACCES},
+        {ConvertStatus::WriteFailed, ENOSPC},
+        {ConvertStatus::OutOfMemory},
+    };
+    for (const ConvertResult& answer : answers) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(answer.status)));
+        EXPECT_EQ(ConvertRecorded(source, target, nullptr, answer), answer);
+        ExpectRecorded(Picture{1, 1, {1, 2, 3}}, target);
+        // Creating the file is the writer's part alone, even where it answers Written.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.moe"});
+    }
+}
+
+// The canvas is kept from file to file, and a stream that ends early paints only its beginning, so
+// whatever the file before it left there would show.
+TEST_F(ConvertFileTest, NothingOfAnEarlierPictureShowsInALaterOne) {
+    std::mt19937 random(6);
+    const Bytes full = EncodeMoe(MakePicture(640, 480, Texture::Noise, random));
+    // One whole pixel, then the end of the file.
+    const Bytes cut = MoeFile(640, 480, {0x82, 9, 8, 7});
+    Picture expected{640, 480, Bytes(640 * 480 * 3)};
+    expected.pixels[0] = 9;
+    expected.pixels[1] = 8;
+    expected.pixels[2] = 7;
+    // The first writer leaves the noise in the canvas, the second one bytes of its own.
+    const PictureWriter earlierWriters[] = {RecordPicture, OverwriteCanvas};
+    for (const PictureWriter write : earlierWriters) {
+        SCOPED_TRACE(write == OverwriteCanvas ? "canvas overwritten" : "canvas left as read");
+        WriteBytes(source, full);
+        ASSERT_EQ(ConvertWith(source, target, nullptr, write).status, ConvertStatus::Written);
+        WriteBytes(source, cut);
+        ASSERT_EQ(ConvertRecorded(source, target).status, ConvertStatus::Written);
+        ExpectRecorded(expected, target);
+    }
+}
+
 // Fills a tiny tmpfs in a mount namespace of a child process of its own, so the write
 // fails part way. Exits 0 on success, 1 on a failed check, 77 where no tmpfs can be made.
 int DiskFullChild(const fs::path& source, const fs::path& mountPoint) {
